The tests for definition comments leave gaps around the column names reported beside the comments. No check reads those names for a view, with or without a column list. Constraints that open with CONSTRAINT, UNIQUE or CHECK are not covered either. Please add coverage for these cases, because a constraint mistaken for a column would attach a logical name to something that does not exist.

definitionComments returns two parallel lists: entries holds the comments, and names holds the column that each entry defines, or an empty string for a constraint. At the end of constraintsAreEntries both lists are compared, and the last two names are expected to be empty. The last of those entries is a FOREIGN KEY clause without a constraint name. In views, the CREATE TABLE AS case checks as.table and as.entries but says nothing about as.names. A fault that filled names wrongly there would go unnoticed.

The constraint side matters most for a clause such as CONSTRAINT PK_STOCK PRIMARY KEY (ITEM_NO). Its first word is followed by an identifier, so it has the same shape as a column name followed by a type. The contract in the header still asks for an empty name. UNIQUE and CHECK deserve the same attention because they can open a table constraint and can also follow a column's type. I therefore put both uses into one table. ITEM_NO carries a column-level UNIQUE and QTY carries a CHECK on its second line, and both must keep their names, while the three table constraints must have none.

For that STOCK text I expect entries to be 品番, 数量, 主キー, an empty string and 上限, and names to be ITEM_NO, QTY and three empty strings. The UNIQUE constraint has no comment, so it also pins that an uncommented constraint keeps its position instead of shifting 上限 forward. QTY has its only comment on the second line of its definition. The header gives a comment to the entry that has part of its text on that line, so 数量 belongs to QTY. Nothing in the present lines compares a result for such a text.

For views I use a list with N and "S, T" on one line, followed by [A--B] on the next. The comment 合計 comes after the comma that closes the second entry, and that comma counts as part of the entry. The expected entries are therefore an empty string, 合計 and an empty string. The expected names are N, then S, T as a single name, then A--B, with the quotes and brackets removed. A view without a list, whose query contains (a), must give neither entries nor names, because the head ends at AS.

I prefer two separate test functions to more comparisons inside views and constraintsAreEntries. A failure then says directly whether constraint recognition or view names broke, and the existing inputs stay as they are. The expectations come from the header's contract, not from the parser's internals, so the parser itself should need no change. I keep the constraint keywords in upper case and leave out quoted columns whose names are keywords, since how the parser treats those would still have to be checked.

@@ -72,6 +72,22 @@
         QCOMPARE(c.names, QStringList({"ORDER_NO", "LINE_NO", "", ""}));
     }
 
+    // A constraint defines no column whether it opens with CONSTRAINT, UNIQUE or CHECK; the same
+    // words inside a column definition leave the column its name.
+    void constraintKindsDefineNoColumn() {
+        const auto c = definitionComments(u"CREATE TABLE STOCK ( -- 在庫\n"
+                                          "  ITEM_NO INT NOT NULL UNIQUE, -- 品番\n"
+                                          "  QTY INT DEFAULT 0\n"
+                                          "    CHECK (QTY >= 0), -- 数量\n"
+                                          "  CONSTRAINT PK_STOCK PRIMARY KEY (ITEM_NO), -- 主キー\n"
+                                          "  UNIQUE (ITEM_NO, QTY),\n"
+                                          "  CHECK (QTY < 1000) -- 上限\n"
+                                          ")");
+        QCOMPARE(c.table, QStringLiteral("在庫"));
+        QCOMPARE(c.entries, QStringList({"品番", "数量", "主キー", "", "上限"}));
+        QCOMPARE(c.names, QStringList({"ITEM_NO", "QTY", "", "", ""}));
+    }
+
     // A view's column list, or a view (or CREATE TABLE AS) without one: the head ends at AS and the
     // query's own comments and parentheses name nothing.
     void views() {
@@ -94,6 +110,21 @@
         QVERIFY(as.entries.isEmpty());
     }
 
+    // The entries of a view's list are bare column names, with quotes removed as in a table; without
+    // a list there are no names.
+    void viewColumnNames() {
+        const auto listed = definitionComments(u"CREATE VIEW V (\n"
+                                               "  N, \"S, T\", -- 合計\n"
+                                               "  [A--B]\n"
+                                               ") AS SELECT a, b, c FROM T");
+        QCOMPARE(listed.entries, QStringList({"", "合計", ""}));
+        QCOMPARE(listed.names, QStringList({"N", "S, T", "A--B"}));
+
+        const auto plain = definitionComments(u"CREATE VIEW W AS SELECT (a), b FROM T");
+        QVERIFY(plain.entries.isEmpty());
+        QVERIFY(plain.names.isEmpty());
+    }
+
     // Cut texts end without a crash and keep what was read before the cut.
     void unterminatedTexts() {
         QCOMPARE(definitionComments(u"CREATE TABLE T ( -- 表\n A TEXT DEFAULT 'open -- x").entries,
